Several particle emitter tests still pass when the behaviour they describe is broken. The falling particle is checked only where it is back at its start. The skipped emitter in the drawing test has probably lost its particles already. Disabling a running emitter and calling play() on an inactive one are unchecked, as are emission after clear() and a pause in mid-cycle. The scene JSON test checks few of the fields it reads. Make these tests fail when that behaviour breaks, without loosening an existing check or changing the emitter.

The problem is in the tests, not in the emitter. Several of them assert a state that a broken emitter would also reach, so a regression could go unnoticed. I want each of these tests to observe something that only the right behaviour produces, and I keep every existing expectation in place.

The clearest case is the motion test. Its comment gives the path as start plus velocity times t plus half of gravity times t squared, evaluated at t = 1. For the falling case that makes the height change 2 - 4 / 2 = 0, so the expected point is (1, 2), which is also the starting point. A particle that never left its start would satisfy the falling case. The other two cases do end away from the start, but neither of them has gravity.

The fix is to look at the path at half a second as well. With a speed of 2 and a gravity of -4, the height change at t = 0.5 is 1 - 0.5 = 0.5, so the falling particle should be at (1, 2.5). Under the present lines, a stuck particle at (1, 2) passes this case after 60 frames. Under the new lines, the same particle misses the halfway height by 0.5 against a tolerance of 0.05 and fails. The other two cases get halfway points of (1, 3) and (0, 2) from the same formula.

I considered giving the falling case a different gravity so that it ends somewhere else. That would replace a check that is easy to follow, whereas a second sample keeps it and also pins the shape of the path. The tolerance can stay at 0.05. A plain Euler step is off by gravity times the step times t over 2, which is about 0.017 at half a second and about 0.033 at a full second. Splitting the run into 30 and 30 frames leaves the final check at the same moment as before.

The drawing test has a subtler weakness. It plays `hidden`, disables it and expects two draws. If disabling removes live particles, as deactivating the object does, then `hidden` has nothing left to draw. The count of two would hold even if `drawAllParticles` forgot to skip disabled emitters. I therefore call `emit(1)` on it after it is disabled, and do the same for a second emitter whose object is made inactive. If skipping broke for both, the count would probably be four instead of two.

`emit` is declared as emitting its particles now, with no condition about being enabled, while `play` is documented to do nothing in that state. So I expect the extra particle to exist, but I do not assert it in the drawing test. Whether `emit` works on a disabled emitter is a separate question, and the expected count of two is right whichever way it is answered.

The test about disabled and inactive emitters checks removal of live particles only through `setActive(false)`. I add the same check for `setEnabled(false)` on a running emitter, because that is the other way an effect is switched off. Both should end in the component's `onDisable` step, so the result should be the same: no particles and not playing. I also call `play()` while the object is inactive and expect no burst, then reactivate the object and expect the burst of 5. That last step shows that the refusal belongs to the inactive state and does not leave the emitter stuck. The comment above the test names the calls that must act without a frame, so it has to mention `setEnabled()` too.

After `clear()`, the present check is that `isPlaying()` is true while no particle is alive. That reads the emitter's state but does not prove that another particle ever appears. I run 16 more frames. At 20 per second a particle is due every 3 frames, so 46 frames make 15 due, and 10 of those came before `clear()`. The new check expects 5. An emitter that kept its emitting state but stopped producing particles passes today and would fail with a count of 0.

A pause deserves a test of its own, because a pause before the first particle cannot tell a frozen emitter from one that never started. The new test runs 31 frames to get 10 particles, sets the time scale to 0 for 60 frames, and expects the same count, the same position of the first particle and an emitter that is still emitting. Then it restores the time scale and runs 3 more frames, which should bring an 11th particle and move the first one.

I choose these frame counts to stay away from boundaries. At exactly 30 frames the tenth particle is just due, so an accumulated rounding error could matter. At 31 frames the rate owes about 10.33 particles, and at 34 frames about 11.33, so a tiny error in the sum cannot change either count. The 46 frames in the `clear()` check have the same margin, at about 15.33.

The scene JSON test checks gravity, one colour channel, the sorting order, the tint's alpha and the number of live particles. A mistake in reading the lifetime, the spread or the seed would pass. I add checks for those, and for the burst, the rate and `loop`. The values differ from the defaults in the emitter's declaration, for example a lifetime of 2 against 1 and a spread of 45 against 30, so a field left at its default shows up. For the start colour I check the other three channels as well, because the green channel alone would not reveal red and blue being swapped.

None of this needs a new header or helper, since the tests use functions that the emitter and the world already declare. The new expectations should hold for the emitter as it stands, since they follow from its documented behaviour and from the arithmetic above.

@@ -131,21 +131,50 @@
   e.clear();
   EXPECT_EQ(e.aliveCount(), 0);
   EXPECT_TRUE(e.isPlaying()) << "clear leaves the emission running";
+  // At 20 per second, 46 frames make 15 particles due; 10 of them were out before clear().
+  run(16);
+  EXPECT_EQ(e.aliveCount(), 5) << "new particles keep coming after clear";
+}
+
+// A pause before the first particle cannot tell a frozen emitter from one that never started, so
+// here it falls in the middle of a cycle. At 20 per second a particle is due every 3 frames; the
+// counts are read one frame after the 10th and the 11th, where rounding cannot change them.
+TEST_F(ParticlesTest, PauseFreezesParticlesAndEmissionInMidCycle) {
+  auto& e = emitter();
+  e.rate = 20;
+  e.play();
+  run(31);
+  ASSERT_EQ(e.aliveCount(), 10);
+  const Vec3 before = e.particles()[0].position;
+
+  world.setTimeScale(0);
+  run(60);
+  ASSERT_EQ(e.aliveCount(), 10);
+  EXPECT_EQ(e.particles()[0].position, before);
+  EXPECT_TRUE(e.isEmitting()) << "the cycle waits for the game to go on";
+
+  world.setTimeScale(1);
+  run(3);
+  ASSERT_EQ(e.aliveCount(), 11);
+  EXPECT_NE(e.particles()[0].position, before);
 }
 
 // Each expected point is start + velocity * t + gravity * t * t / 2 at t = 1. Thrown up at 2 under
 // a gravity of -4, the height changes by 2 - 4 / 2 = 0, so the particle is back at (1, 2). A
 // quarter turn about z carries +y onto -x, which gives (1 - 2, 2).
+// The falling particle ends where it started, as one that never moved would, so the path is also
+// checked at t = 0.5. There its height has changed by 1 - 4 / 8 = 0.5.
 TEST_F(ParticlesTest, ParticlesFollowTheUpAxisAndGravity) {
   const struct {
     const char* name;
     Vec3 eulerDegrees;
     Vec2 gravity;
+    Vec2 halfway;   // after half a second, from (1, 2)
     Vec2 expected;  // after one second, from (1, 2)
   } cases[] = {
-      {"straight up", {0, 0, 0}, {0, 0}, {1, 4}},
-      {"turned a quarter to the left", {0, 0, 90}, {0, 0}, {-1, 2}},
-      {"thrown up, falling back", {0, 0, 0}, {0, -4}, {1, 2}},
+      {"straight up", {0, 0, 0}, {0, 0}, {1, 3}, {1, 4}},
+      {"turned a quarter to the left", {0, 0, 90}, {0, 0}, {0, 2}, {-1, 2}},
+      {"thrown up, falling back", {0, 0, 0}, {0, -4}, {1, 2.5f}, {1, 2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +187,14 @@
     e.gravity = c.gravity;
     e.burst = 1;
     e.play();
-    run(60);
+    run(30);
     ASSERT_EQ(e.aliveCount(), 1);
     Vec3 p = e.particles()[0].position;
+    EXPECT_NEAR(p.x, c.halfway.x, 0.05) << "halfway";
+    EXPECT_NEAR(p.y, c.halfway.y, 0.05) << "halfway";
+    run(30);
+    ASSERT_EQ(e.aliveCount(), 1);
+    p = e.particles()[0].position;
     // Frame by frame integration lands within a few hundredths of the exact path.
     EXPECT_NEAR(p.x, c.expected.x, 0.05);
     // For the falling case a plain Euler step of 1/60 s strays by 4 * (1/60) / 2, about 0.033,
@@ -200,7 +234,7 @@
 }
 
 // No frame is run here, so both the burst and the removal of the particles must happen inside
-// play() and setActive() themselves.
+// play(), setEnabled() and setActive() themselves.
 TEST_F(ParticlesTest, SilentWhileDisabledOrInactive) {
   auto& e = emitter();
   e.burst = 5;
@@ -210,9 +244,21 @@
   e.setEnabled(true);
   e.play();
   EXPECT_EQ(e.aliveCount(), 5);
+  e.setEnabled(false);
+  EXPECT_EQ(e.aliveCount(), 0) << "a disabled effect is gone, not paused";
+  EXPECT_FALSE(e.isPlaying());
+  e.setEnabled(true);
+  e.play();
+  EXPECT_EQ(e.aliveCount(), 5) << "enabled again, it plays again";
   e.object().setActive(false);
   EXPECT_EQ(e.aliveCount(), 0) << "an inactive effect is gone, not paused";
   EXPECT_FALSE(e.isPlaying());
+  e.play();
+  EXPECT_EQ(e.aliveCount(), 0) << "no burst while the object is inactive";
+  EXPECT_FALSE(e.isPlaying());
+  e.object().setActive(true);
+  e.play();
+  EXPECT_EQ(e.aliveCount(), 5) << "active again, it plays again";
 }
 
 class ParticleDrawing : public ParticlesTest {
@@ -304,8 +350,15 @@
   front.play();
   back.play();
   hidden.play();
-  // Disabled only after play(), so an emitter that was already running has to be left out.
+  // Disabled or made inactive only after play(), so emitters that were already running have to be
+  // left out. That takes their particles away, so each emits one more afterwards; with nothing to
+  // draw, the count below would hold even if they were not skipped.
   hidden.setEnabled(false);
+  hidden.emit(1);
+  auto& inactive = still(0.5f);
+  inactive.play();
+  inactive.object().setActive(false);
+  inactive.emit(1);
   auto toScreen = [&](Vec3 p) { return camera->worldToScreen(p); };
   drawAllParticles(world, painter, toScreen, camera->pixelsPerUnit());
   ASSERT_EQ(painter.draws.size(), 2u);
@@ -330,9 +383,19 @@
   auto* e = fumes.getComponent<ParticleEmitter>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->aliveCount(), 4) << "played on awake as the scene came alive";
+  // These values all differ from the defaults, so a field that was not read shows.
+  EXPECT_EQ(e->burst, 4);
+  EXPECT_EQ(e->rate, 0.0f);
+  EXPECT_FALSE(e->loop);
+  EXPECT_EQ(e->lifetime, 2.0f);
+  EXPECT_EQ(e->spread, 45.0f);
+  EXPECT_EQ(e->seed, 3);
   EXPECT_EQ(e->gravity, Vec2(0, -9.8f));
-  // Hex colour channels are bytes: the 80 after FF is 128 of 255.
+  // Hex colour channels are bytes, red first and alpha last: each 80 is 128 of 255.
+  EXPECT_NEAR(e->startColor.r, 1, 1e-6);
   EXPECT_NEAR(e->startColor.g, 128 / 255.0, 1e-6);
+  EXPECT_NEAR(e->startColor.b, 0, 1e-6);
+  EXPECT_NEAR(e->startColor.a, 128 / 255.0, 1e-6);
   EXPECT_EQ(e->drawingOrder(), 2);
   EXPECT_EQ(e->tint().a, 0.5f);
 }
